The export tests barely cover damaged or borderline input. The case meant for a damaged date really damages the time, and the day just after a period's end is not tried. Records that break off early, files without any row, and empty, zero or non-numeric date parts go untested too. So do the command line's own refusals of impossible days and reversed periods. Please pin these down as the headers describe them, and correct the misleading comment. A regression here would give users wrong rows or a wrongly accepted period. The program's behaviour must not change.

The clearest fault is in the damaged-text case. Its comment announces a damaged date field, but the assignment below it is fields[2] = "9.15". In StationFields::Index, position 2 is recordTime and position 1 is recordDate. The case therefore proves only that a bad time empties the time cell. A damaged date with a sound time is a different input, and this case does not try it.

The two inputs matter separately because csvHeaderLine has a single time column, and csvRowLine builds its cell from both fields. The header promises an empty cell when they are damaged. An implementation that checked the clock but copied the date unchecked would pass today. I keep the existing checks, make the comment say that the time is damaged, and follow them with a record whose recordDate is "2026-03" and whose recordTime is "09:15" again.

I choose "2026-03" because it is damaged under any reasonable reading: there is no day. A form such as "2026-3-7" would be a poor choice, since the header does not say whether missing zeros count as damage. The same record can carry a line break in windDirPoint, because the header says that a cell holding one is quoted, while the present check covers only a comma and quotes. With the default units the whole row is then an empty time cell, 12, 15.2, -7.0, the quoted point, 0.0, 2.4 and 12.0. Comparing the complete row is stricter than searching for a fragment.

The period case has a similar imbalance. Around the last check it moves the start date to the record's own day and expects a row, while the end date stays late. The header for recordInPeriod says that both ends are included. I therefore want the end at 2026-3-6, where the record of 2026-03-07 must give an empty string, and at 2026-3-7, where it must give a row. The start goes back to 2026-3-1 for this, so that only the end date decides the result.

A damaged date also belongs in that case, because compareDates documents that no period includes it. With the request that has just accepted 2026-03-07, a record dated "2026-03" must give no row. Under the whole period the same record must still give one, since no date is compared there. Checking both keeps a later change from dropping damaged records everywhere or letting them into every period.

A record can also stop before its 36 fields. The existing row check has an empty gust cell, but that comes from a reading marked invalid, not from an absent field. joined already takes a count, so passing 11 gives a record that ends with windGust. For the wind columns I expect "2026-03-07T09:15,12,15.2,,,,,\n": five cells stay empty, yet the row still has as many cells as its header. A row that simply stopped after 15.2 would shift or lose columns in a spreadsheet, and the exact comparison catches that.

For the file itself, the neighbouring case expects a header and two rows. The boundary is a file with no row at all, which can arise from a count of zero or from slots that are all empty. In both situations writeCsvFile should report written and leave exactly the header line. I compare with csvHeaderLine rather than repeat the column text, because the text is already spelled out in the neighbouring case and this one is about the absence of rows.

Cancelling behaves specially at that boundary. The header says that cancel is tested after each slot and once more at the end. With a count of zero there is no slot to test after, so only the final test can notice the flag. Setting cancel to 1 and expecting ExportOutcome::cancelled pins that final test. With three slots, as in the existing cancel case, the test after a slot could hide its loss.

The date table has a missing part, a too-large day and an overlong day near its end, and it can take more rows in the same form. An empty argument and one that starts with a dash both leave the year empty, so both should give yearError. "2018--1" has an empty month and gives monthError. "2018-1-x" gives dayError, because the header says that non-numeric text reads as 0. The end date gets two rows of its own, an empty text and a day of 0, since the start date is checked first and its faults say nothing about the end.

Those rows carry an ExportCheck value, so they cannot express what the command line refuses beyond the page. That is the job of checkCommandLinePeriod, whose header names two kinds of fault: a day that its month does not have, and a period that ends before it starts. Its results are of type PeriodCheck and it works on an accepted request, so I prefer a separate table to a second result column in the page's table. Each pair first has to pass checkExportRequest, which shows that the refusal comes from the later check.

The pairs should separate plausible mistakes. 2023-2-29 is refused as a start, while 2024-2-29 to the same day is sound, which covers the leap day and a one-day period together. 2026-4-31 is refused as an end. 2026-10-1 to 2026-9-30 ends before it starts, although comparing the texts character by character would call it ordered. The same two dates the other way round are sound. The whole period is sound without any dates.

I leave out inputs whose result the headers do not settle, such as a pair with both an impossible day and a reversed order, where the reported fault depends on the order of checking. None of this needs a new include or helper: slot, joined, onlySets and the CsvFile fixture already do the work. Every expectation is taken from the documented contract, so the program can stay exactly as it is.

@@ -84,6 +84,14 @@
               "2026-03-07T09:15,19.4,,-4.2,E,0.0,2.4,12.0\n");
 }
 
+TEST(ExportCsv, RecordThatEndsEarlyKeepsEmptyCellsForItsMissingFields)
+{
+    // Eleven fields reach as far as windGust; wind chill, direction and the rain are missing but
+    // keep their cells, so the row has as many as the header.
+    EXPECT_EQ(csvRowLine(slot(joined(fullObservation(), 11)), onlySets({"wind"}), DEFAULT_UNIT_SETTINGS),
+              "2026-03-07T09:15,12,15.2,,,,,\n");
+}
+
 TEST(ExportCsv, EmptySlotsAndRecordsOutsideThePeriodGiveNoRow)
 {
     // An all-zero slot holds no record and gives an empty string, not an empty row.
@@ -101,18 +109,38 @@
     splitDateArgument("2026-3-7", from);
     ASSERT_EQ(checkExportRequest(commandLineExportForm(false, from, to, sets), request), ExportCheck::accepted);
     EXPECT_NE(csvRowLine(slot(joined(fullObservation())), request, DEFAULT_UNIT_SETTINGS), "");
+    // Ending the day before leaves the record out; ending on its own day takes it in.
+    splitDateArgument("2026-3-1", from);
+    splitDateArgument("2026-3-6", to);
+    ASSERT_EQ(checkExportRequest(commandLineExportForm(false, from, to, sets), request), ExportCheck::accepted);
+    EXPECT_EQ(csvRowLine(slot(joined(fullObservation())), request, DEFAULT_UNIT_SETTINGS), "");
+    splitDateArgument("2026-3-7", to);
+    ASSERT_EQ(checkExportRequest(commandLineExportForm(false, from, to, sets), request), ExportCheck::accepted);
+    EXPECT_NE(csvRowLine(slot(joined(fullObservation())), request, DEFAULT_UNIT_SETTINGS), "");
+    // A damaged date lies in no period, but the whole period takes it.
+    std::vector<std::string> undated = fullObservation();
+    undated[1] = "2026-03";
+    EXPECT_EQ(csvRowLine(slot(joined(undated)), request, DEFAULT_UNIT_SETTINGS), "");
+    EXPECT_NE(csvRowLine(slot(joined(undated)), wholePeriodAllSets(), DEFAULT_UNIT_SETTINGS), "");
 }
 
 TEST(ExportCsv, DamagedTextsAreQuotedAndDamagedDatesLeaveTheTimeEmpty)
 {
     std::vector<std::string> fields = fullObservation();
     fields[12] = "N,\"x\""; // windDirPoint as a damaged console might send it
-    // A damaged date field, so the time cell stays empty.
+    // A damaged time field, so the time cell stays empty although the date is sound.
     fields[2] = "9.15";
     const std::string row = csvRowLine(slot(joined(fields)), onlySets({"wind"}), DEFAULT_UNIT_SETTINGS);
     EXPECT_EQ(row.rfind(",", 0), 0u) << row; // no time
     // The point is put in quotes with each inner quote doubled, the usual CSV quoting.
     EXPECT_TRUE(contains(row, ",\"N,\"\"x\"\"\",")) << row;
+
+    // A date without its day empties the cell too, and a line break is quoted like a comma.
+    fields[1] = "2026-03";
+    fields[2] = "09:15";
+    fields[12] = "N\nE";
+    EXPECT_EQ(csvRowLine(slot(joined(fields)), onlySets({"wind"}), DEFAULT_UNIT_SETTINGS),
+              ",12,15.2,-7.0,\"N\nE\",0.0,2.4,12.0\n");
 }
 
 // ---- The file ------------------------------------------------------------
@@ -152,6 +180,25 @@
     const std::string row = "2026-03-07T09:15,-7.0,0.0,2.4,12.0,5\n";
     EXPECT_EQ(contents(), "time,windChill (\u00B0C),hourlyRain (mm),weeklyRain (mm),monthlyRain (mm),uvIndex\n"
                               + row + row);
+}
+
+TEST_F(CsvFile, WithoutRowsHoldsTheHeaderAloneAndStillObeysCancel)
+{
+    const std::vector<StationRecord> empty(2);
+    LinkFlag cancel{0};
+    const ExportRequest request = onlySets({"uv"});
+    // No slot at all, then slots that hold no record.
+    for (const std::size_t count : {std::size_t{0}, empty.size()}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(writeCsvFile(std::fopen(path.c_str(), "wb"), empty.data(), count, request,
+                               DEFAULT_UNIT_SETTINGS, cancel),
+                  ExportOutcome::written);
+        EXPECT_EQ(contents(), csvHeaderLine(request.dataSets, DEFAULT_UNIT_SETTINGS));
+    }
+    // With no slot to test it after, only the test at the end sees the cancel.
+    cancel = 1;
+    EXPECT_EQ(writeCsvFile(std::fopen(path.c_str(), "wb"), empty.data(), 0, request, DEFAULT_UNIT_SETTINGS, cancel),
+              ExportOutcome::cancelled);
 }
 
 TEST_F(CsvFile, CancelAndWriteFailuresAreNotSuccess)
@@ -192,6 +239,12 @@
         {"2018", "2020-1-1", ExportCheck::monthError},
         {"2018-1-1", "2020-1-32", ExportCheck::dayError},
         {"2018-1-123456789", "2020-1-1", ExportCheck::dayError}, // cut, never overflowing
+        {"", "2020-1-1", ExportCheck::yearError},
+        {"-2018-1-1", "2020-1-1", ExportCheck::yearError}, // nothing before the first dash
+        {"2018--1", "2020-1-1", ExportCheck::monthError},
+        {"2018-1-x", "2020-1-1", ExportCheck::dayError},   // not a number, read as 0
+        {"2018-1-1", "", ExportCheck::yearError},
+        {"2018-1-1", "2020-1-0", ExportCheck::dayError},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " " + c.to);
@@ -206,6 +259,33 @@
     }
     // Each check result has a message text, as used on the page.
     EXPECT_STREQ(exportCheckMessage(ExportCheck::monthError), L"Month input error !");
+}
+
+TEST(ExportOptions, ImpossibleDaysAndReversedPeriodsAreRefusedAfterThePagesChecks)
+{
+    const struct {
+        const char* from;
+        const char* to;
+        PeriodCheck expected;
+    } cases[] = {
+        {"2024-2-29", "2024-2-29", PeriodCheck::sound}, // a leap day, and a period of one day
+        {"2023-2-29", "2023-12-31", PeriodCheck::noSuchStartDate},
+        {"2026-1-1", "2026-4-31", PeriodCheck::noSuchEndDate},
+        {"2026-9-30", "2026-10-1", PeriodCheck::sound},
+        {"2026-10-1", "2026-9-30", PeriodCheck::endsBeforeStart}, // compared as dates, not as texts
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " " + c.to);
+        DateParts from{}, to{};
+        splitDateArgument(c.from, from);
+        splitDateArgument(c.to, to);
+        bool sets[DATA_SET_COUNT] = {};
+        ExportRequest request{};
+        ASSERT_EQ(checkExportRequest(commandLineExportForm(false, from, to, sets), request), ExportCheck::accepted);
+        EXPECT_EQ(checkCommandLinePeriod(request), c.expected);
+    }
+    // The whole period has no dates to refuse.
+    EXPECT_EQ(checkCommandLinePeriod(wholePeriodAllSets()), PeriodCheck::sound);
 }
 
 TEST(ExportOptions, DataSetNamesAndAll)
